ListedDirectories, the lookup that AreaIncluded is given for the path list, has no tests of its own. The spelling rules are checked through PathListed alone, and the decision table gives the lookup only two entries. A lookup that confused similar directories, or depended on the order of the lines, could let the wrong hard-disk areas into the file index unnoticed. Please cover it directly: the spelling rules apart from trailing blanks, a long list of nearly equal directories, reversed and repeated lines, an empty list, and area decisions for many paths with one lookup.

The loop in the path list test asks only PathListed, and compares its answer with c.listed for each directory. AreaIncluded, however, does not take its answer from a call that this loop makes. It is handed a ListedDirectories object, and the program's header describes that class as the directories sorted by a hash of each, which refer to the list they were built from. That is a different structure with its own ways to fail, and the spelling loop never touches it.

The decision table does use the lookup, but with very little input. Its record path is "C:" or "D:" followed by "\LISTED" or "\OTHER", so each drive has one directory that should be found and one that should not. These texts share almost nothing after the drive. A search that stopped at a common beginning, or that handled only the first entry of a sorted run properly, could still answer all of them correctly.

A failure here would be quiet. If the lookup said yes to a neighbouring directory, a hard-disk area that the sysop never listed would enter the index, and if it said no to a listed one, an area would simply be absent. Neither case stops the run, so the tests are the natural place to notice it.

I start with the spelling rows, because they already state the rules. The same loop now also asks a ListedDirectories built from the same list. "C:\A" must be found although its final backslash is missing, "C:\FILES\UPL" must be refused although "C:\FILES\UPLOAD" is accepted, and the doubled backslash must be refused as well. Under the present lines these three give true, false and false from PathListed alone, and afterwards the lookup has to give the same three answers.

Trailing blanks are the one exception. The declaration of Contains promises to add a missing backslash and otherwise to compare exactly as spelt, and it says nothing of blanks. PathListed may well share code with the lookup, but that is a guess, and a test should not turn a guess into a requirement. The loop therefore skips the lookup for a directory that ends in a blank and keeps the PathListed check for it.

For the long list I want names that are hard to tell apart. NumberedDirectory puts an unpadded number after "C:\BBS\FILES\AREA", so AREA4 is the beginning of AREA40 and AREA400. Padding the numbers would give equal lengths and lose exactly that case. Only even numbers below 500 are listed, which makes 250 entries, and every listed directory has an odd neighbour that must be refused.

Two inputs show what this pins down. For 40, the lookup must find "C:\BBS\FILES\AREA40" both with and without the final backslash. For 41, it must refuse both forms, although AREA4 is listed and is a beginning of AREA41. At present neither question is put to the lookup at all. I ask PathListed the same question in the same loop, so the two functions cannot drift apart on a long list.

Two further refusals belong to that test. The text that all the names begin with, "C:\BBS\FILES\AREA", is itself no entry. Directory 0 on drive D: is not listed either, since its only difference from a real entry is the first character. Together with the numbers these cover differences at both ends of the text and a text that is merely too short.

Sorting should make the order of the lines irrelevant, and a repeated line should do no harm. I check this with a second list, filled with the even directories from last to first and then again from first to last. Each directory is then present twice, and the first half is in reverse order. The expected answers are still just even or odd, which is clearer than comparing two lookups that could be wrong in the same way.

I considered checking the order of the sorted entries or the hash values themselves. They are private, and a test of them would break with any harmless change of the hash. Answers are what the callers depend on, so the tests use only Contains, PathListed and AreaIncluded. For the same reason I do not try to construct two directories with equal hashes, because that would tie the test to one particular hash function.

The decision itself also needs a test with many paths, since one lookup is meant to serve many areas. The new AreaIncluded test appends 500 paths and marks every fifth as CD-ROM. With both indices requested and a path list loaded, a hard-disk path is admitted when it is listed, and a CD-ROM path is admitted in any case. Number 4 is therefore included, 7 is not, and 5 is included because of its flag alone.

The masterlist flag in that test is set for odd numbers and clear for even ones, which is the reverse of the path list's answer. Number 7 must be refused with the flag set, and number 4 must be admitted with the flag clear. A decision that fell back to the flag would fail on every hard-disk path. The nodes are read only after all of them have been appended, so no reference is held while the vector may still grow.

In the decision table I add one check right after the path is set: the lookup's answer for the record's path must equal pathListed. That bit of the counter is meant to be the path test's own answer, and until now this was only assumed. If the lookup failed, the message would now name the path instead of leaving only a wrong row to interpret. The expectation of each row and the total of the combinations are unaffected.

The empty list test gains two direct questions to its lookup, for "C:\FILES\" and for the empty text, and both must be refused. The existing area check there would also fail on a false yes, but it would not tell whether the lookup or the decision was at fault. Finally, the file already uses std::size_t and std::uint16_t, and the new code relies on both, so I include cstddef and cstdint explicitly.

@@ -2,6 +2,8 @@
 // the announcement of the method in force.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,22 @@
   list.Clear();
   list.Append(1, 1, record);
   return list.Nodes().back();
+}
+
+// How many numbered directories the tests of a long path list count through.
+constexpr int kNumbered = 500;
+
+// Directory `number`, without its final backslash. The number is not padded, so AREA4 is the
+// beginning of AREA40 and AREA400, and the names differ only in their last characters.
+std::string NumberedDirectory(int number) {
+  return "C:\\BBS\\FILES\\AREA" + std::to_string(number);
+}
+
+// A path list of the even numbers alone, so that every listed directory has an unlisted neighbour.
+PathList EvenDirectories() {
+  PathList list;
+  for (int i = 0; i < kNumbered; i += 2) list.push_back(NumberedDirectory(i) + "\\");
+  return list;
 }
 
 // Both bounds of a range are included, and entries are split at semicolons, with empty ones
@@ -71,8 +89,44 @@
       {"C:\\FILES\\UP\\\\", false}, {"", false},            {"C:\\A", true},
       {"D:\\CD\\", true},          {"C:\\FILES\\UPL", false}, {"C:\\FILES\\UPLOAD", true},
   };
-  for (const Case& c : cases) EXPECT_EQ(PathListed(list, c.directory), c.listed) << c.directory;
+  const ListedDirectories listed(list);
+  for (const Case& c : cases) {
+    EXPECT_EQ(PathListed(list, c.directory), c.listed) << c.directory;
+    // The lookup promises to complete the backslash but says nothing of trailing blanks, so a
+    // directory that ends in them is left to PathListed.
+    if (!c.directory.ends_with(' ')) {
+      EXPECT_EQ(listed.Contains(c.directory), c.listed) << c.directory;
+    }
+  }
   EXPECT_FALSE(PathListed({}, "C:\\FILES\\UP\\"));
+}
+
+// Every even directory is found, with its final backslash and without it, and no odd one is,
+// although most of them begin with the whole name of a listed directory.
+TEST(ListedDirectories, TellsNearlyEqualDirectoriesOfALongListApart) {
+  const PathList list = EvenDirectories();
+  const ListedDirectories listed(list);
+  for (int i = 0; i < kNumbered; ++i) {
+    const std::string directory = NumberedDirectory(i);
+    const bool even = i % 2 == 0;
+    EXPECT_EQ(listed.Contains(directory), even) << directory;
+    EXPECT_EQ(listed.Contains(directory + "\\"), even) << directory;
+    EXPECT_EQ(PathListed(list, directory), even) << directory;
+  }
+  // What all the names begin with is no entry, nor is a listed directory on another drive.
+  EXPECT_FALSE(listed.Contains("C:\\BBS\\FILES\\AREA"));
+  EXPECT_FALSE(listed.Contains("D" + NumberedDirectory(0).substr(1)));
+}
+
+TEST(ListedDirectories, ReversedAndRepeatedLinesChangeNoAnswer) {
+  const PathList ascending = EvenDirectories();
+  // From the last line to the first, then all of them once more in their own order.
+  PathList mixed;
+  for (std::size_t i = ascending.size(); i > 0; --i) mixed.push_back(ascending[i - 1].directory);
+  for (const PathListEntry& entry : ascending) mixed.push_back(entry.directory);
+  const ListedDirectories listed(mixed);
+  for (int i = 0; i < kNumbered; ++i)
+    EXPECT_EQ(listed.Contains(NumberedDirectory(i)), i % 2 == 0) << NumberedDirectory(i);
 }
 
 // Every row of the decision table, its "any" columns tried both ways, each against every
@@ -129,6 +183,8 @@
               // The directory is stored without its final backslash although the list has one, so
               // a yes also depends on the lookup completing it.
               record.SetPath(std::string(row.cdRom ? "D:" : "C:") + (pathListed ? "\\LISTED" : "\\OTHER"));
+              // The bit stands for the path test only if the lookup really gives that answer.
+              EXPECT_EQ(listed.Contains(record.PathView()), pathListed) << record.PathView();
               // EZYDLSEC is "10" here, so level 10 passes and 11 fails.
               record.SetSecurity(securityListed ? 10 : 11);
               record.SetPathFlags(row.cdRom ? 1 : 0);
@@ -157,6 +213,36 @@
   EXPECT_EQ(checked, 32 * 8);  // the rows cover all 32 combinations of the five columns
 }
 
+// One lookup decides the areas of many paths, hard disk and CD-ROM mixed, as in a run.
+TEST(AreaIncluded, OneLookupServesManyPaths) {
+  RunOptions options;
+  options.CompileIndices = options.CompileCdIndex = true;
+  ServerConfig config;
+  config.pathList = EvenDirectories();
+  config.PathListLoaded = true;
+  const ListedDirectories listed(config.pathList);
+  // All the paths are appended before the first node is looked at, since the list may move its
+  // nodes while it grows.
+  FilePathList paths;
+  for (int i = 0; i < kNumbered; ++i) {
+    FilePathRecord record;
+    record.SetPath(NumberedDirectory(i));
+    record.SetPathFlags(i % 5 == 0 ? 1 : 0);
+    const auto number = static_cast<std::uint16_t>(i + 1);
+    paths.Append(number, number, record);
+  }
+  for (int i = 0; i < kNumbered; ++i) {
+    const bool even = i % 2 == 0, cdRom = i % 5 == 0;
+    // The masterlist flag says the opposite of the path list, so a hard disk area decided by it
+    // gets the wrong answer.
+    FileAreaRecord area;
+    area.SetMasterlistFlag(!even);
+    EXPECT_EQ(AreaIncluded(options, config, listed, paths.Nodes()[static_cast<std::size_t>(i)], area),
+              even || cdRom)
+        << NumberedDirectory(i);
+  }
+}
+
 TEST(AreaIncluded, AnEmptyPathListAdmitsNoHardDiskArea) {
   RunOptions options;
   options.CompileIndices = options.CompileCdIndex = true;
@@ -170,6 +256,9 @@
   record.SetPath("C:\\FILES\\");
   FileAreaRecord area;
   area.SetMasterlistFlag(true);
+  // The lookup of a list without entries finds nothing, the empty directory included.
+  EXPECT_FALSE(listed.Contains("C:\\FILES\\"));
+  EXPECT_FALSE(listed.Contains(""));
   EXPECT_FALSE(AreaIncluded(options, config, listed, NodeOf(paths, record), area));
   // Only the CD-ROM flag changes, the path stays the same. CD-ROM areas are admitted without a
   // lookup once a path list is loaded, so the answer turns to yes.
